The receiver record tests are too generous about what counts as accepted. An input passes as accepted even when `receiver::record()` throws a `NotificationDeliveryFailure` of a kind other than `credential`, and the table never looks at the record that comes back, so a lost or altered member goes unnoticed there. An accepted input should have to return the members its bytes spell, hand the right ones to the credential, and survive being written and read again. Awkward member texts, and credentials built from a record changed after reading, should be covered too. Production code stays as it is.

The problem starts in `outcomeOf()`. It calls `receiver::record(bytes)`, discards the result and returns `Expect::accepted`. When a `NotificationDeliveryFailure` is caught, it compares `kind()` with `Kind::credential` and returns `Expect::credential` on a match, but on a mismatch it also returns `Expect::accepted`. A throw is therefore reported as a success whenever the kind is `transport`, `receiverRejected`, `response` or `expiredCursor`.

Take a well-formed record for which `record()` wrongly throws `NotificationDeliveryFailure::response`. Today `outcomeOf()` turns that into `Expect::accepted`, so a table row that expects acceptance passes although no record was ever returned. With a separate `Expect::otherFailure` value, the same throw compares unequal to `Expect::accepted` and the row fails. Since no row expects `otherFailure`, any such throw is a test failure wherever it happens in the table.

The second weakness is the discarded return value. The loop at the end of the table compares only the outcome with `c.expected`. The row with a raw U+FEFF in a member name shows what this misses: if the reader dropped the mark, `deviceName` would come back under a different name from the one in the bytes, and the row would still pass because the call returned. For this row, being kept as written is the whole point, so acceptance alone says too little.

I want `outcomeOf()` to return both facts, so it gets a small `Outcome` struct with the `Expect` value and the `ReceiverRecord`. For a refusal the record is empty. The alternative is to call `receiver::record()` a second time in the loop for accepted rows, but that separates the classification from the value it describes. One call with one result is easier to follow, and exceptions of another type still pass through to GoogleTest as they do now.

The loop then needs something to compare the record with. I could give every accepted row a fourth field holding the expected `ReceiverRecord`, but that would repeat in a second form what the bytes already say, and a new row could easily leave it out. Deriving the members from `c.bytes` covers each accepted row, including rows written later. The derivation must not use the code under test, so `membersOf()` reads the bytes with `QJsonDocument::fromJson()` directly.

The byte order mark needs care in that helper. A UTF-8 decoder may drop a U+FEFF at the start of a text, and then the expected value would itself be wrong. `membersOf()` therefore replaces the three bytes EF BB BF with the escape `\ufeff` before parsing. Inside a JSON string both spellings mean the same character, so the expected record holds the mark where it stands in the input. If the bytes did not parse at all, the helper would return an empty map and the comparison would fail, so that case cannot pass silently.

The next step is the credential. For every accepted row I compare `receiverID`, `refreshProof` and `authorizationRevision` with the members `receiverId`, `refreshProof` and `authorizationRevision`. I leave `expiresAt` out of this shared check, because the header promises seconds since the epoch but does not say what becomes of a fraction of a second. A whole-second expiry is safe to pin exactly, so that belongs in a test of its own.

The last step is the rewrite. The header says that members without a rule are kept so that a rewrite carries them along, and that promise is only tested by actually writing the record and reading it again. `expectRewriteKeeps()` calls `receiver::storedForm()`, passes the bytes to `outcomeOf()`, and requires acceptance, an equal record, and identical bytes from a second write. The identical bytes follow from the documented form, which is compact with sorted keys, so equal records have only one spelling.

The size limit deserves a thought here, because `maximumStoredSize` is 16,384 bytes and an input may be exactly that long. `storedForm()` is compact, and the table's inputs are compact JSON as well, so plain padding text should take the same number of bytes after the rewrite. An escaped U+FEFF takes six bytes where the raw one takes three, but the rows with the mark are short, so that growth does not bring them near the limit.

I run the credential and rewrite checks only when the row expects acceptance and the outcome is acceptance. If a broken record were wrongly accepted, the `EXPECT_EQ` on the outcome already fails, and passing that record to `receiver::credential()` would only add noise, since the header allows that call only for a record that passed the checks. An accepted outcome for a refused row therefore yields one clear failure with the row's `what` text.

The table mostly uses plain texts, so a separate test should put harder ones through the rewrite: quotes and a backslash, a line break and a tab, a control character, letters outside ASCII, a character that needs a surrogate pair, U+FEFF at both ends, and the six ordinary characters that look like its escape. For the last one, the stored bytes must contain an escaped backslash followed by `ufeff`, and reading must give back six characters and not a single U+FEFF. Each text is used once as the value of `deviceName` and once as a member name, because the writer has to handle both. None of them is a lone surrogate, which `storedForm()` has to refuse.

`receiver::credential()` also accepts a record whose members were changed after reading, as long as the changer checked them. I pin that in two halves. Setting `renewalId`, `lastRenewedAt` and `deviceName` must leave the credential equal to the earlier one, since none of them has a field in `NotificationWorkerCredential`. Replacing the proof with `proofB`, the revision with `8` and the expiry with a date 90 days after `january1st2025` must change exactly those three fields. The default record expires at `january1st2025 + 60 * day`, which is 1,740,873,600 seconds, and a double holds that exactly.

The two existing tests that compare a whole record with `original` should take the same rewrite step, because their records already hold the interesting members. Both keep their present comparisons. All record comparisons stay inside `EXPECT_TRUE`, for the reason given beside the existing one: a mismatch should print the expression and not the record with its proof. The `what` text then says which case it was.

Only the test code changes, so there is no effect on callers or stored data. The comment above `Expect` has to explain the fourth outcome, and the opening comment should say that accepted inputs are now followed through all three steps. The expectations rest on what the headers document and on what the present tests already assert, so they should hold with the program as it stands. I leave the boundary of the identifier lengths and further malformed revisions alone, because the headers do not state those rules.

@@ -1,9 +1,9 @@
 /*
  * Feeds stored bytes to receiver::record() and checks whether they are accepted, refused as a
  * credential failure or refused as unreadable JSON. Most inputs start from validRecord() with a
- * single member changed, so a refusal can be traced to that member. The later tests follow
- * accepted bytes onward: the record keeps all its members, receiver::credential() turns it into
- * typed values, and receiver::storedForm() writes a record as bytes.
+ * single member changed, so a refusal can be traced to that member. An accepted input must also
+ * come back with the members its bytes spell, pass them on to receiver::credential() and survive
+ * a rewrite through receiver::storedForm(). The later tests look at those steps one by one.
  */
 #include "ReceiverFixtures.h"
 
@@ -25,20 +25,27 @@
 
 // The two refusals are different exceptions: credential is a NotificationDeliveryFailure of that
 // kind, jsonError is a JsonReadError thrown when the bytes cannot be read as JSON text.
-enum class Expect { accepted, credential, jsonError };
+// otherFailure is a NotificationDeliveryFailure of any other kind. No input may cause one, so no
+// case expects it.
+enum class Expect { accepted, credential, jsonError, otherFailure };
+
+// How record() ends and, when it accepts the bytes, the record it returns.
+struct Outcome {
+    Expect how;
+    ReceiverRecord record;
+};
 
 // What record() does with these bytes.
-Expect outcomeOf(const QByteArray &bytes) {
+Outcome outcomeOf(const QByteArray &bytes) {
     // An exception of another type is not caught here, so it reaches GoogleTest and fails the
     // test.
     try {
-        receiver::record(bytes);
-        return Expect::accepted;
+        return {Expect::accepted, receiver::record(bytes)};
     } catch (const NotificationDeliveryFailure &failure) {
-        return failure.kind() == NotificationDeliveryFailure::Kind::credential ? Expect::credential
-                                                                              : Expect::accepted;
+        const bool credential = failure.kind() == NotificationDeliveryFailure::Kind::credential;
+        return {credential ? Expect::credential : Expect::otherFailure, {}};
     } catch (const JsonReadError &) {
-        return Expect::jsonError;
+        return {Expect::jsonError, {}};
     }
 }
 
@@ -65,6 +72,38 @@
     // takes 16,134 of them. The size must not be smaller than the base.
     const auto base = withMember(QStringLiteral("padding"), QString());
     return withMember(QStringLiteral("padding"), QString(size - base.size(), QLatin1Char('x')));
+}
+
+// The members these bytes spell, read by QJsonDocument and not by the code under test. Each raw
+// U+FEFF becomes its escape first, as a decoder may drop the mark at the start of a text.
+ReceiverRecord membersOf(QByteArray bytes) {
+    bytes.replace("\xef\xbb\xbf", "\\ufeff");
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    ReceiverRecord members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.insert(it.key(), it.value().toString());
+    return members;
+}
+
+// Writes a record that passes every rule and checks that it reads back equal, and that a second
+// write gives the same bytes. EXPECT_TRUE keeps the record and its proof out of the output.
+void expectRewriteKeeps(const ReceiverRecord &record, const char *what) {
+    const auto bytes = receiver::storedForm(record);
+    const auto outcome = outcomeOf(bytes);
+    EXPECT_EQ(outcome.how, Expect::accepted) << what;
+    EXPECT_TRUE(outcome.record == record) << what;
+    EXPECT_TRUE(receiver::storedForm(outcome.record) == bytes) << what;
+}
+
+// Checks that an accepted record has exactly these members, that the credential takes its texts
+// from them and that a rewrite keeps them.
+void expectKept(const ReceiverRecord &read, const ReceiverRecord &members, const char *what) {
+    EXPECT_TRUE(read == members) << what;
+    const auto credential = receiver::credential(read);
+    EXPECT_TRUE(credential.receiverID == members.value(QStringLiteral("receiverId"))) << what;
+    EXPECT_TRUE(credential.refreshProof == members.value(QStringLiteral("refreshProof"))) << what;
+    EXPECT_TRUE(credential.authorizationRevision == members.value(QStringLiteral("authorizationRevision"))) << what;
+    expectRewriteKeeps(read, what);
 }
 
 } // namespace
@@ -134,8 +173,13 @@
          withMember(QStringLiteral("deviceName"), "desk").replace("deviceName", "\xef\xbb\xbf" "deviceName"),
          Expect::accepted},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(outcomeOf(c.bytes), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const auto outcome = outcomeOf(c.bytes);
+        EXPECT_EQ(outcome.how, c.expected) << c.what;
+        // A record that should have been refused has failed above and is not followed further.
+        if (c.expected == Expect::accepted && outcome.how == Expect::accepted)
+            expectKept(outcome.record, membersOf(c.bytes), c.what);
+    }
 }
 
 // Members that no rule checks must survive reading, here deviceName and a lastRenewedAt that is
@@ -149,6 +193,7 @@
     // With the comparison inside EXPECT_TRUE, a mismatch prints the expression and not the record
     // with its proof.
     EXPECT_TRUE(read == original);
+    expectRewriteKeeps(read, "members that no rule checks");
 
     const auto credential = receiver::credential(read);
     EXPECT_TRUE(credential.receiverID == receiverID);
@@ -169,6 +214,56 @@
     // comparison below would prove nothing about raw marks.
     ASSERT_TRUE(raw.contains("\xef\xbb\xbforg"));
     EXPECT_TRUE(receiver::record(raw) == original);
+    expectRewriteKeeps(original, "U+FEFF at both ends of organizationId");
+}
+
+// Each text stands once as a value and once as a member name, since the writer has to treat both
+// with the same care.
+TEST(ReceiverRecord, ARewriteKeepsAwkwardTexts) {
+    struct Case {
+        const char *what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"quotes and a backslash", QStringLiteral("the \"big\" desk \\ left")},
+        {"a line break and a tab", QStringLiteral("desk\n\tleft")},
+        {"a control character", QStringLiteral("desk\x01")},
+        {"letters outside ASCII", QStringLiteral("bücher é")},
+        {"a surrogate pair", QStringLiteral("desk \U0001F5A5")},
+        {"U+FEFF at both ends", QStringLiteral("\ufeffdesk\ufeff")},
+        // Six ordinary characters, which must not turn into one U+FEFF.
+        {"text that looks like an escape", QStringLiteral("\\ufeff")},
+    };
+    for (const auto &c : cases) {
+        auto original = validRecord();
+        original.insert(QStringLiteral("deviceName"), c.text);
+        original.insert(c.text, QStringLiteral("desk"));
+        expectRewriteKeeps(original, c.what);
+    }
+}
+
+// A record may be changed after it was read; the credential then follows the changed members.
+TEST(ReceiverRecord, TheCredentialFollowsAChangedRecord) {
+    const auto read = receiver::record(stored(validRecord()));
+    const auto before = receiver::credential(read);
+    EXPECT_EQ(before.expiresAt, january1st2025 + 60 * day);
+
+    // None of these members has a place in the credential.
+    auto noted = read;
+    noted.insert(QStringLiteral("renewalId"), QStringLiteral("applet_refresh_0123456789ABCDEF"));
+    noted.insert(QStringLiteral("lastRenewedAt"), timeText(january1st2025));
+    noted.insert(QStringLiteral("deviceName"), QStringLiteral("desk"));
+    EXPECT_TRUE(receiver::credential(noted) == before);
+
+    auto renewed = read;
+    renewed.insert(QStringLiteral("refreshProof"), proofB);
+    renewed.insert(QStringLiteral("authorizationRevision"), QStringLiteral("8"));
+    renewed.insert(QStringLiteral("expiresAt"), timeText(january1st2025 + 90 * day));
+    auto expected = before;
+    expected.refreshProof = proofB;
+    expected.authorizationRevision = QStringLiteral("8");
+    expected.expiresAt = january1st2025 + 90 * day;
+    EXPECT_TRUE(receiver::credential(renewed) == expected);
 }
 
 TEST(ReceiverRecord, StoredFormIsCompactSortedUtf8) {
